The title line is little use for DVDs. A list entry that points at a disc's .IFO shows its bare file name, so practically every disc reads "VIDEO_TS.IFO". A disc started through PlayDvd does not touch the line when it begins to play, so the previous title stays up.

The title line should name the disc by the folder that holds it. For a numbered disc of a set, such as "Disc 2", it should include the set's folder too. When PlayDvd gets an empty path, the line should read "DVD" once the disc plays. An .IFO outside the usual disc layout keeps its file name.

ShowTitle has two outcomes today. A path whose upper-case extension is not ".MP3", or any path when titles_ is null, gets path_rules::fileNameOf(path) as its title. Everything else goes to titles_->tagTitle. An .IFO therefore takes the first branch and shows its file name. That works for a sound file, whose name usually says what it is, but DVD-Video prescribes the names of the .IFO files, so they say nothing about the disc.

The second gap is in onDvdRendered. It reads showDvdButtons from opening_, resets opening_, handles the result and perhaps shows the buttons, but it never touches the title. PlayDvd reaches doPlayDvd directly with showButtons set to false, and its contract allows an empty path, meaning the disc in the first drive. A disc started that way plays under whatever title was there before.

The useful name is already in the path. On a DVD the .IFO files lie in a VIDEO_TS folder, and the folder above it is either the mount point, which often carries the volume label, or the directory someone copied the disc into. Some copies drop the VIDEO_TS level and keep VIDEO_TS.IFO directly in the film's folder. I accept both layouts, and I compare the names without regard to case because copied discs often have lower-case names.

Two examples show the difference. For "/films/Harbour/VIDEO_TS/VIDEO_TS.IFO" the present lines give "VIDEO_TS.IFO", while the new ones step over VIDEO_TS and give "Harbour". For "/films/Harbour/Disc 2/VIDEO_TS/VTS_01_0.IFO" the present title is "VTS_01_0.IFO". The folder above VIDEO_TS is "Disc 2", which alone is hardly better, so the new title becomes "Harbour - Disc 2".

The set rule needs a narrow test, because prefixing the parent folder everywhere would turn the first example into "films - Harbour". I match the whole folder name against "disc", "disk" or "dvd", then an optional space, underscore or hyphen, then one or two digits. A mount point called "/mnt/dvd1" also matches and reads "mnt - dvd1". That is slightly clumsy but still identifies the disc, and I prefer it to a list of mount directories. "cd" stays out of the pattern, since it is an unlikely name for a DVD folder.

Fallbacks matter because a blank title would be worse than a dull one. An .IFO such as "/m/Extras.IFO", which is neither in VIDEO_TS nor named VIDEO_TS.IFO, keeps "Extras.IFO" as now. "/VIDEO_TS/VIDEO_TS.IFO" has no named folder above it, so it also keeps its file name. Only when there is no file name either, as with the empty path, does the title become "DVD". I leave that word as a constant rather than a language text, because it reads the same in practically every language and ControllerTexts has no entry for it.

For PlayDvd the title has to wait for the answer. Setting it in doPlayDvd, before renderDvd is answered, would announce a disc that may turn out to be missing. In onDvdRendered, result 0 means the graph is built, and handleDvdRenderResult has returned by the time I set the title. If starting the graph throws, the rest of the action is abandoned and the old title stays. Any other result leaves the title alone as well. The path is already stored in Opening, so I copy it next to showButtons before opening_ is reset.

There is one interaction with MP3 tags. ShowTitle may have left a path in titlePending_ for a tag still being read, and when that tag arrives, the handler probably calls ShowTitle again for the pending path. If the user starts a disc meanwhile, the late tag would take the title line back. I therefore clear titlePending_ when the disc plays, just as ShowTitle does at its start.

A DVD from the list probably has its title set by ShowTitle around the time openEntry runs, so by the time the graph answers, the line should already be right. I compare the new title with title_ and call setTitle only when they differ, so that listeners do not get a needless titleChanged for the same text. Both places use the same function, so they cannot disagree about a path with an .IFO extension.

I considered calling ShowTitle(path) from onDvdRendered instead. It would clear titlePending_ by itself, but an empty path has no extension, so it would fall through to fileNameOf and blank the line. Teaching ShowTitle that an empty path means a disc would change what it does for any other caller passing an empty string. Using the naming function directly keeps that meaning where it belongs, with the DVD open.

The naming logic fits in free functions in the anonymous namespace, built on path_rules::fileNameOf and path_rules::directoryOf. directoryOf returns its trailing "/", so a small helper strips it, and repeated slashes with it, before the next step up. Nothing in the class declaration has to change. QRegularExpression is part of Qt Core, which this code already uses, and the pattern is a function-local static, so it is constructed once.

Tests should pin the titles for an .IFO inside VIDEO_TS, a lower-case "video_ts" folder, VIDEO_TS.IFO directly in a film's folder, a numbered disc of a set, and an .IFO outside both layouts. For PlayDvd with an empty path, one should check that the title is unchanged before dvdRendered, becomes "DVD" on result 0, and stays put on result 1. Another should let a pending MP3 tag arrive after the disc has started and check that the disc keeps the line. The existing expectation for "/m/Song.WAV" should hold, since a path that is not an .IFO still takes the same branches.

@@ -1,13 +1,70 @@
-// Opening an entry: the open procedure for files and DVDs, and the graph's answers.
+// Opening an entry: the open procedure for files and DVDs, the graph's answers, and the
+// title line (a disc goes by the name of its folder).
 #include "playback/PlaybackController.h"
 
 #include "common/PathRules.h"
 #include "playback/MediaGraph.h"
 #include "playback/TitleSource.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kDvdExtension = QStringLiteral(".IFO");
+// The folder a disc keeps its .IFO files in, and the main one of them.
+const QString kDvdFolder = QStringLiteral("VIDEO_TS");
+const QString kDvdMainFile = QStringLiteral("VIDEO_TS.IFO");
+// The title of a disc whose path holds no name at all (the disc in the first drive).
+const QString kDvdTitle = QStringLiteral("DVD");
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0; // copied discs often have lower-case names
+}
+
+// The folder that holds `path`, without a trailing "/"; empty for the root or none.
+QString folderOf(const QString &path)
+{
+    QString folder = path_rules::directoryOf(path);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// "Disc 1", "DVD_2": one disc of a set, which says little without the set's own folder.
+bool isDiscOfSet(const QString &folderName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:dis[ck]|dvd)[ _-]?[0-9]{1,2}$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(folderName).hasMatch();
+}
+
+// The folder that stands for the disc: the one above VIDEO_TS, or the one that holds
+// VIDEO_TS.IFO directly; empty when the path follows neither layout.
+QString discFolderOf(const QString &ifoPath)
+{
+    const QString folder = folderOf(ifoPath);
+    if (sameName(path_rules::fileNameOf(folder), kDvdFolder))
+        return folderOf(folder);
+    if (sameName(path_rules::fileNameOf(ifoPath), kDvdMainFile))
+        return folder;
+    return QString();
+}
+
+// What the title line calls the disc; the file name when no folder names it.
+QString discTitleOf(const QString &ifoPath)
+{
+    const QString folder = discFolderOf(ifoPath);
+    const QString disc = path_rules::fileNameOf(folder);
+    if (disc.isEmpty()) {
+        const QString fileName = path_rules::fileNameOf(ifoPath);
+        return fileName.isEmpty() ? kDvdTitle : fileName;
+    }
+    const QString set = path_rules::fileNameOf(folderOf(folder));
+    if (isDiscOfSet(disc) && !set.isEmpty())
+        return set + QLatin1String(" - ") + disc;
+    return disc;
+}
 
 } // namespace
 
@@ -97,7 +154,9 @@
     graph_.setActive(true);
     const quint64 serial = ++openSerial_;
     opening_ = Opening{serial, path, true, showButtons};
-    graph_.renderDvd(path); // answered by dvdRendered, or renderFailed for a failure code
+    // Answered by dvdRendered, or renderFailed for a failure code. The title line is
+    // left alone until the disc is known to play.
+    graph_.renderDvd(path);
 }
 
 void PlaybackController::onDvdRendered(quint32 result)
@@ -105,9 +164,18 @@
     if (!opening_ || !opening_->dvd)
         return;
     const bool showButtons = opening_->showDvdButtons;
+    const QString path = opening_->path;
     opening_.reset();
-    runAction([this, result, showButtons] {
+    runAction([this, result, showButtons, &path] {
         handleDvdRenderResult(result);
+        if (result == 0) {
+            // PlayDvd opens a disc without ShowTitle; a tag still being read must not
+            // take the title line back from it.
+            titlePending_.clear();
+            const QString discTitle = discTitleOf(path);
+            if (discTitle != title_)
+                setTitle(discTitle);
+        }
         if (showButtons)
             setDvdButtonsVisible(true);
     });
@@ -158,7 +226,12 @@
 void PlaybackController::ShowTitle(const QString &path)
 {
     titlePending_.clear();
-    if (path_rules::upperExtensionOf(path) != QLatin1String(".MP3") || !titles_) {
+    const QString ext = path_rules::upperExtensionOf(path);
+    if (ext == kDvdExtension) {
+        setTitle(discTitleOf(path)); // the file name is the same on every disc
+        return;
+    }
+    if (ext != QLatin1String(".MP3") || !titles_) {
         setTitle(path_rules::fileNameOf(path));
         return;
     }
